A lamina input typed as text rather than a number, such as a density of "1.55 g", leaves no explanation in the calculation log. For a lamina given by its ply constants, the density line simply goes missing, exactly as if the field had been left empty. The input section of the log should list every input that is not a number, with its name, the text as typed on a single line, and what the calculation makes of it. This should work for both kinds of lamina. The log of a lamina without such inputs must stay as it is.

An input that was typed but could not be parsed is kept twice on a `Lamina`: the number field holds NaN, and `unread_cells` holds the field name with the text as typed. The two steps that open a lamina's log, `CalculateMaterialProperties` and `UsePlyConstants`, print only numbers and the constituents' names and never look at `unread_cells`. The typed text is therefore known to the program but missing from the document that is supposed to explain the calculation.

The clearest case is the density in `UsePlyConstants`. The density block is written only when `ply.density == ply.density`, which is false for NaN. An empty density and a density typed as "1.55 g" both hold NaN, so both make the line disappear and the two logs are identical. Someone reading the log later concludes that no density was given, although somebody did type one.

The NaN test itself is right, because there is no number to print in either case. What is missing is a statement about the entry. I want a small section under the input data that names the field, quotes the text and says what happens to it. For the "1.55 g" example the present log contains nothing about density, while the new one contains `ply.density="1.55 g" is not a number: taken as not given`. The numeric density block stays absent, and `composite_density` is still set from the NaN as before.

Listing the text alone would not be enough, because the same entry means different things for different laminas. A bad `ply.E1` is harmless for a lamina built from fibre and matrix, yet it matters for one given by its ply constants. The constituents, `FAW` and `xi` are the reverse. Thickness and angle belong to both kinds. The explanation therefore depends on the input's position in `kLaminaInputNames` and on `source`. The header already provides `kFirstPlyConstantInput` and `kFirstStrengthInput` as the group boundaries, so I use those and look up the three individual names with `LaminaInputIndex`.

Strengths need their own wording. They are not used for the moduli in either kind of lamina, but calling them unused would be misleading, since the failure analysis is what they are for. A fibre and matrix lamina whose `strength.Xt` was typed as "tbd" gets no mention of it in its input section today. With the new section it gets `strength.Xt="tbd" is not a number: a strength, not used for the moduli`. That is accurate for these steps and makes no claim about what the failure analysis does with it.

I considered replacing NaN with the typed text wherever a value is printed. That would touch nearly every format string, and it would still miss the inputs that a given kind of lamina does not print. Another option is to write the list from the driver that calls these steps. However, each step already writes its own input section, so one shared helper called from both keeps the list next to the data it explains. Both steps have the log stream at hand, so no signature has to change.

Placement matters a little. In `CalculateMaterialProperties` the list goes after the matrix block and before the calculation heading. In `UsePlyConstants` it goes after the id and before the ply constants heading. Either way it comes before any computed figure, so a reader meets the explanation before a possible `nan` among the results. When `unread_cells` is empty, the helper returns before writing even the heading, so ordinary logs keep their exact text.

There are two edge cases in the entries themselves. The log is organised in lines, and a text from a project file could probably contain a line break, so I replace line feeds and carriage returns with spaces in a copy and leave the stored text alone. A field name that matches no input gives -1 from `LaminaInputIndex`. That must not fall through to the group comparisons, where it would pass for a constituent, so it is tested first and reported as no such input.

Some unread inputs probably never get this far, because the checks before a run look up the same cells with `LaminaInputIndex` and are likely to reject a lamina whose needed inputs are not numbers. I still want the helper to describe that situation properly, so an input the lamina does need is reported as read as NaN. The helper only reports. It does not reject anything, and it leaves the results and the trace untouched.

A test should pin down the density line for a ply constants lamina, and the same entry on a fibre and matrix lamina, where it must say that this lamina does not use it. It should also cover a strength, a thickness under both sources, and a text with a line break that comes out on one line. The most important check is that a lamina with no unread cells produces the same log as before, without the new heading. The comment beside the density test also needs to say that a typed text ends up there too.

@@ -4,7 +4,8 @@
  * CalculateMaterialProperties derives the constituents' shear and bulk moduli, which
  * ApplyHalpinTsai and CalculateNuAndK read. CalculateNuAndK also reads E1 and the Halpin-Tsai E2,
  * so these steps run in that order. UsePlyConstants fills the same moduli directly for a lamina
- * given by its ply constants. Each calculation step writes its section of the log and its trace.
+ * given by its ply constants. Each calculation step writes its section of the log and its trace;
+ * the first step of either kind of lamina also lists the inputs that were typed but are not numbers.
  */
 #include "theory/lamina.h"
 
@@ -103,6 +104,50 @@
                                   "Possion's ratio=%g\n",
                                   kind, material.name.c_str(), material.density,
                                   material.youngs_modulus, material.poissons_ratio));
+}
+
+// What becomes of an input that is not a number, by its position in kLaminaInputNames and the way
+// the lamina is given.
+const char* UnreadInputEffect(int index, LaminaSource source)
+{
+    // Tested first: -1 would otherwise pass for one of the constituents' inputs.
+    if (index < 0)
+        return "no such input";
+    if (index >= kFirstStrengthInput)
+        return "a strength, not used for the moduli";
+
+    const bool by_ply_constants = source == LaminaSource::PlyConstants;
+    // The density is the one ply constant that may be left out.
+    if (by_ply_constants && index == LaminaInputIndex("ply.density"))
+        return "taken as not given";
+
+    // Thickness and angle belong to both kinds of lamina. The ply constants serve one kind only;
+    // the constituents, FAW and xi serve the other.
+    const bool shared = index == LaminaInputIndex("thickness") || index == LaminaInputIndex("angle");
+    const bool is_ply_constant = index >= kFirstPlyConstantInput;
+    if (shared || is_ply_constant == by_ply_constants)
+        return "read as NaN";
+    return "not used by this lamina";
+}
+
+// Lists the inputs that are not numbers, as typed; writes nothing when there are none.
+void WriteUnreadInputs(std::ostream& log, const Lamina& lamina)
+{
+    if (lamina.unread_cells.empty())
+        return;
+    std::string block;
+    for (const UnreadField& cell : lamina.unread_cells) {
+        // One line per input, so a line break within the text becomes a space.
+        std::string text = cell.text;
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        block += FormatText("%s=\"%s\" is not a number: %s\n", cell.field.c_str(), text.c_str(),
+                            UnreadInputEffect(LaminaInputIndex(cell.field), lamina.source));
+    }
+    WriteLogHeading(log, "##Inputs that are not numbers");
+    WriteLogBlock(log, block);
 }
 
 } // namespace
@@ -138,6 +183,7 @@
     WriteLogBlock(log, FormatText("id=%d\n", id));
     WriteConstituent(log, "Fiber", fiber);
     WriteConstituent(log, "Matrix", matrix);
+    WriteUnreadInputs(log, *this);
     WriteLogHeading(log, "##Calculation for material properties");
     WriteLogBlock(log, FormatText("FAW=%g%%\nThickness=%gmm\nAngle=%gDegree\nxi=%g\n", FAW, thickness,
                                   angle, xi));
@@ -172,12 +218,13 @@
 
     WriteLogHeading(log, "##Input data for material properties");
     WriteLogBlock(log, FormatText("id=%d\n", id));
+    WriteUnreadInputs(log, *this);
     WriteLogHeading(log, "##Ply constants (the micromechanics steps are skipped)");
     WriteLogBlock(log, FormatText("Thickness=%gmm\nAngle=%gDegree\n", thickness, angle));
     WriteLogBlock(log, FormatText("E1=%g\nE2=%g\nG12=%g\nG23=%g\n", E1, E2, G12, G23));
     WriteLogBlock(log, FormatText("Nu12=%g\nNu21=%g\nNu23=%g\n", Nu12, Nu21, Nu23));
-    // A density that was not given stays NaN, and NaN never equals itself, so it is left out of
-    // the log.
+    // A density that was not given stays NaN, and NaN never equals itself, so this line is left
+    // out of the log. One typed as text holds NaN too; WriteUnreadInputs has listed it above.
     if (ply.density == ply.density)
         WriteLogBlock(log, FormatText("Density of composite=%g\n", composite_density));
     trace.Write(FormatText("E1=%g\nE2=%g\n", E1, E2));
